The job queue tests should also check the state the queue is left in after it turns a client away. Today nothing checks that a refused request uses up no slot, that a place given up in a full queue can be taken again, or that the order holds when a client in the middle leaves. Shutdown with several clients waiting and several jobs running is unchecked too, as is one freed slot admitting just one waiting client. Please cover these cases, so that a miscounted slot or place shows up here and not in a running server.

The queue answers a request with one of four admissions: Run, Full, Abandoned or Closed. Three of these turn the client away, and each of them has to leave the counts right for the requests that follow. That aftermath is what I want to pin down, because a wrong count does no harm at the moment of the answer and only hurts a later request.

The capacity-0 case shows the gap most plainly. The queue called none admits one request with Run, and the next one gets Full. The test then moves on to another queue, so nothing looks at none after the refusal.

Suppose a refused request wrongly counted as a running job. With capacity 0 and one slot, the present lines still see Run and then Full, and they pass. In the server, that slot would never come free again. With the new lines, length().running must be 1 after the refusal, and the miscounting queue would report 2. After finished() the next request must get Run, whereas the miscounting queue would still believe its only slot is taken and would answer Full.

The second gap is a full queue in which a client leaves. The header says that the place is given up when still_wanted says no, and that Full means that `capacity` requests already wait. Together these mean that a new request may wait again once somebody has left. This deserves a direct check, because the waiting places are the scarce resource when the server is busy.

I take capacity 3 with one job running and three clients waiting. A further request gets Full. Then the second client leaves and gets Abandoned, so length().waiting falls from 3 to 2. A late client now joins, and the count goes back to 3. When the running job finishes, the first client must run, then the third, then the late one, with 2, 1 and 0 clients left waiting after each step.

I let the client in the middle leave because that is the more demanding position. Removing the head or the tail of a list can work even where removing an inner element disturbs its neighbours. Admitting the late client afterwards also shows that the newcomer goes to the back and does not take over the abandoned position.

Shutdown needs the same treatment with more than one client. The close() comment in the header promises that every waiting request is sent away and that the running jobs go on. A close() that woke only one waiting thread would satisfy a test with a single waiter. I therefore use two slots, both taken, and three waiting clients. All three must get Closed, the waiting count must be 0, and both jobs must still count as running until each of them calls finished().

I deliberately do not check what a new request gets when the queue is closed and a slot is free. The header describes Closed as the answer while the server is shutting down, which probably covers that case as well. It is a separate question from the counts, though, and it would have to be checked against the implementation first.

The last gap concerns several slots. With capacity 4 and two running jobs, I put two clients in line and end one job. The first client must run, while the second still waits, so length() must report 2 running and 1 waiting. A queue that admitted everybody on each finished() would report 3 running and 0 waiting at that point. I check the reported capacity of 4 in the same snapshot, since the checks at the end of the preceding test finish with slots.

These cases need several clients that the test can steer one by one. A bare std::thread would need its own flag, its own predicate and a variable for the result, repeated for each client. A small Client class keeps these together: it makes its request on a thread of its own, leave() makes its predicate return false, and answer() returns the admission. It does not call finished() by itself, so the test decides when each turn ends and can look at the counts in between.

Failure behaviour matters here more than in a plain sequential test. If the order were wrong, a plain join on the client expected next would block for ever, because its turn would have gone to someone else. answer() therefore waits at most 30 seconds, reports a failure and makes the client leave before it fetches the result. A wrong order then ends as a failed check, as long as the queue still asks the predicate.

I use std::async with std::launch::async because the future carries the result and also offers a timed wait, which std::thread has no counterpart for. The future is the last member, so the flag exists before the request starts. On destruction the future goes first and waits for the request to end, while the flag is still alive. The destructor calls leave() beforehand, so a client that still waits gives up its place. In each test the queue is declared before the clients and so outlives them.

The counts can be read without a race. Where the order matters, each client is seen in the waiting count before the next one starts, which fixes the arrival order. After answer() returns, that request has left wait_for_turn, so its place and its slot should be settled. The remaining clients have no reason to move until the test calls finished(), close() or leave().

I considered extending the existing cases in place instead, but a longer sequence in one test makes it harder to tell which promise is broken. Only the capacity-0 check grows where it stands, because it needs nothing beyond the queue that is already there. The queue itself stays as it is, since these tests only state what its header already promises. The opening comment of the file gains a sentence about the counts and free places.

@@ -1,11 +1,13 @@
 // The serve command's job queue: as many jobs at a time as it has slots, the
 // others in arrival order up to the capacity, places given up by clients
 // that left, and shutdown sending the waiting away while the running jobs
-// go on.
+// go on. The counts and the free places left behind are checked too, also
+// with several clients waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// A client whose request waits on a thread of its own. It never calls finished(): the test ends
+// the turn when it has looked at the queue.
+class Client {
+public:
+    explicit Client(JobQueue& queue)
+        : answer_(std::async(std::launch::async, [this, &queue] {
+              return queue.wait_for_turn([this] { return here_.load(); });
+          })) {}
+    ~Client() { leave(); }
+    void leave() { here_ = false; }
+    // What the queue answered; to be asked once. Without an answer by the deadline the client
+    // leaves, so a wrong order is a failed check instead of a hung test.
+    Admission answer() {
+        if (answer_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer from the queue";
+            leave();
+        }
+        return answer_.get();
+    }
+
+private:
+    std::atomic<bool> here_{true};
+    // Last, because the request reads here_ and the future's destructor waits for its end.
+    std::future<Admission> answer_;
+};
 
 TEST(JobQueue, OneRunsTheOthersWaitAndRunInArrivalOrder) {
     JobQueue queue(8);
@@ -64,6 +92,10 @@
     // Capacity 0: a free slot still admits a job, but nobody may wait, so this request is refused
     // at once.
     EXPECT_EQ(none.wait_for_turn(always), Admission::Full);
+    // The refused request takes no slot: one job runs, and when it ends the next may run.
+    EXPECT_EQ(none.length().running, 1u);
+    none.finished();
+    EXPECT_EQ(none.wait_for_turn(always), Admission::Run);
 
     JobQueue queue(1);
     ASSERT_EQ(queue.wait_for_turn(always), Admission::Run);
@@ -102,6 +134,32 @@
     second.join();
 }
 
+TEST(JobQueue, APlaceGivenUpInAFullQueueIsFreeAgainAndTheOrderStays) {
+    JobQueue queue(3);
+    ASSERT_EQ(queue.wait_for_turn(always), Admission::Run);
+    Client first(queue);
+    wait_until_waiting(queue, 1);
+    Client second(queue);
+    wait_until_waiting(queue, 2);
+    Client third(queue);
+    wait_until_waiting(queue, 3);
+    EXPECT_EQ(queue.wait_for_turn(always), Admission::Full);
+    // The client in the middle leaves, which makes room for one more.
+    second.leave();
+    EXPECT_EQ(second.answer(), Admission::Abandoned);
+    EXPECT_EQ(queue.length().waiting, 2u);
+    Client late(queue);
+    wait_until_waiting(queue, 3);
+    // The newcomer stands at the end, not in the place that was given up.
+    size_t still_waiting = 3;
+    for (Client* client : {&first, &third, &late}) {
+        queue.finished();
+        EXPECT_EQ(client->answer(), Admission::Run);
+        --still_waiting;
+        EXPECT_EQ(queue.length().waiting, still_waiting);
+    }
+}
+
 TEST(JobQueue, CloseSendsTheWaitingAwayAndTheRunningJobGoesOn) {
     JobQueue queue(4);
     ASSERT_EQ(queue.wait_for_turn(always), Admission::Run);
@@ -114,6 +172,25 @@
     EXPECT_EQ(queue.wait_for_turn(always), Admission::Closed);
     EXPECT_EQ(queue.length().running, 1u);
     { JobTurn ends_the_running_job(queue); }
+    EXPECT_EQ(queue.length().running, 0u);
+}
+
+TEST(JobQueue, CloseSendsEveryWaitingClientAwayAndEveryRunningJobGoesOn) {
+    JobQueue queue(3, 2);
+    ASSERT_EQ(queue.wait_for_turn(always), Admission::Run);
+    ASSERT_EQ(queue.wait_for_turn(always), Admission::Run);
+    Client first(queue), second(queue), third(queue);
+    wait_until_waiting(queue, 3);
+    queue.close();
+    for (Client* client : {&first, &second, &third}) {
+        EXPECT_EQ(client->answer(), Admission::Closed);
+    }
+    EXPECT_EQ(queue.length().waiting, 0u);
+    // Both jobs keep their slots until they end.
+    EXPECT_EQ(queue.length().running, 2u);
+    queue.finished();
+    EXPECT_EQ(queue.length().running, 1u);
+    queue.finished();
     EXPECT_EQ(queue.length().running, 0u);
 }
 
@@ -144,4 +221,23 @@
     EXPECT_EQ(length.slots, 2u);
 }
 
+TEST(JobQueue, OneFreedSlotAdmitsOneWaitingClient) {
+    JobQueue queue(4, 2);
+    ASSERT_EQ(queue.wait_for_turn(always), Admission::Run);
+    ASSERT_EQ(queue.wait_for_turn(always), Admission::Run);
+    Client first(queue);
+    wait_until_waiting(queue, 1);
+    Client second(queue);
+    wait_until_waiting(queue, 2);
+    queue.finished();
+    EXPECT_EQ(first.answer(), Admission::Run);
+    // The other slot was never freed, so the second client still waits.
+    const JobQueue::Length length = queue.length();
+    EXPECT_EQ(length.running, 2u);
+    EXPECT_EQ(length.waiting, 1u);
+    EXPECT_EQ(length.capacity, 4u);
+    queue.finished();
+    EXPECT_EQ(second.answer(), Admission::Run);
+}
+
 }  // namespace
